The foreign key tests can pass on results that are wrong. The catalog names are read from the shared statement, so a name left there by an earlier call satisfies the check on a later one. Several successful lookups check only one column or only the result code, and the limit test accepts any fifteen pairs. Each successful lookup should have its primary dbid and all its column pairs checked in order. Catalog name checks should see only what their own call wrote. Exactly fifteen pairs should be covered, and any write past the limit should be noticed.

The weakness with the clearest cause is in the `keys` helper of the fixture. Its comment says that every call gets a fresh `Keys`, but that the catalog names go to the shared `stmt` and stay there until a later call. A test that makes two calls and then reads `stmt->catalog.primaryCatalogName` therefore cannot say which call wrote the name.

`OtherApplicationsNeedCrossApp` is exactly that case. It first asks for Items and Orders while `CROSSAPP` is empty and expects result 1, then sets `CROSSAPP` to "0" and repeats the same call. Afterwards it expects `primaryCatalogName` to be "Stock". If the first call already writes the name before it gives up, the second call can fail to write it and the check still holds. I do not know whether the first call does so, and the test should not depend on that.

The fix belongs in the helper. It empties both names on the statement before it calls `QDBForeignKey`, and afterwards it copies them into the `Keys` it returns. A check on `k.primaryCatalog` then speaks about that call alone. Clearing should be harmless to the function, because the first call of each test most probably meets empty names on a new statement anyway.

I could instead clear the names by hand between the two calls of that one test. That mends one case and leaves the trap for the next test with two calls. `Keys` already exists to hold what one call produced, so it is the natural home for the two names as well.

The second weakness is how little some successful calls are checked. `KeyFieldFallsBackToRecordId` looks at `k.pk[0]` only, although Orders refers to Customers by two fields. If the fallback to field 3 worked for the first pair and left the second primary column as something else, the test would pass. The lookup through the alias "Clients" checks nothing but the result code, so it would accept the wrong pairs or the wrong primary dbid.

The cross-application test has a similar gap. It checks the foreign column "Item" but not the primary column. Items keeps the default key field "3", and its field 3 has the label "Record ID#", so the primary column has to be "Record_ID_", the same text the fallback test already expects from the same label. The foreign table is still Orders, so the foreign catalog has to be "Sales", as in the first test.

I want one check for a successful call, taking the expected primary dbid and the expected pairs in order. It asserts result 0, compares the dbid, asserts the count, and then compares both columns of each pair. The count has to be asserted before the loop, so that the loop never relies on slots the call did not claim to fill. The starting count of 99 still exposes a count that was never written.

The rules, the deferrability and the indicator stay out of this shared check. The first test pins them for its own two pairs, and its comment about the indicator speaks of two pairs only. I have no firm ground for what the indicator holds with one pair, so I do not extend that expectation to the other tests.

The limit test has the largest hole. It adds fields 20 to 39 to the two references from `SetUp`, which makes 22 references to Customers. Then it checks that the result is 0, that the count is `MAX_KEY_PAIRS`, and that the slot past the limit is empty. Suppose the function dropped "Bill_To" and kept a later reference instead. The count would still be 15 and the present checks would accept it.

With the expected pairs spelled out, that input has one right answer. Slots 0 and 1 hold "Bill_To" and "Ship_To", slot 2 holds "Ref_20", and slot 14 holds "Ref_32", each beside "Customer_Key". The references from field 33 on are the surplus. This follows from the field order that the first test establishes and from the statement that the surplus is dropped. Field 12 does not appear, because it refers to Items and not to Customers.

The extra slot in each array has a smaller blind spot. It starts as an empty string and the test asks whether it is still empty, so a stray write of an empty text goes unnoticed. I give that slot a marker text at the start and expect the marker afterwards. The header says that the arrays point at `MAX_KEY_PAIRS` texts each, so the function has no business in that slot. The slots below the limit stay empty at the start, because the function may well be free to clear those.

The limit also needs a case at exactly 15. With 22 references, code that stops at the right place and code that mishandles an exactly full array can look alike. Thirteen references added to the two from `SetUp` give exactly 15, and all of them must come back, up to "Ref_32". Both tests need the same planted fields, so a small fixture function plants them and returns all the expected pairs in field order. The larger test cuts that list to `MAX_KEY_PAIRS`.

Some details need care in the shared check. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining expectations of the test still run after a failure. They read strings and numbers of the `Keys` object, which is safe. Each pair comparison also prints its index, since a failure is otherwise reported at the line of the helper. The list of pairs uses `std::vector` and `std::pair`, so the file should include their headers itself.

For the calls that expect result 1 I leave the checks as they are. The header promises the value 1 when no pair is found, but it says nothing about the count or the arrays in that case, so tightening those would be guessing. Every check that exists today remains, directly or through the shared one, and the new ones should all hold for the program as it stands, because they follow from the planted schemas, the header and the expectations already in the tests.

@@ -3,21 +3,38 @@
 // CROSSAPP, and the limit of MAX_KEY_PAIRS pairs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qdb/aliases.h"
 #include "qdb/foreign_keys.h"
 #include "tests/qdb/session_fixture.h"
 
 namespace {
 
+// (primary column, foreign column), in the order the call reports them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the slots past the limit before a call.
+const char* const UNTOUCHED = "(untouched)";
+
 // Holds the out parameters of one QDBForeignKey call. The starting count of 99 matches no expected
 // result, so a count left unwritten shows up as a failure. Both arrays have one slot more than
-// MAX_KEY_PAIRS, so that a write just past the limit lands in memory a test can look at.
+// MAX_KEY_PAIRS, so that a write just past the limit lands in memory a test can look at. That slot
+// starts as UNTOUCHED, so that even an empty text written there shows.
 struct Keys {
     short result = -2;
     std::string primaryDbid, indicator;
     short update = 0, remove = 0, deferrability = 0;
     unsigned short count = 99;
     std::string pk[MAX_KEY_PAIRS + 1], fk[MAX_KEY_PAIRS + 1];
+    std::string primaryCatalog, foreignCatalog;  // as this call left them in the statement
+
+    Keys() {
+        pk[MAX_KEY_PAIRS] = UNTOUCHED;
+        fk[MAX_KEY_PAIRS] = UNTOUCHED;
+    }
 };
 
 // Plants two applications, Sales and Stock, for each test anew, so a test may change the cached
@@ -56,14 +73,44 @@
         items.fields[3]["label"] = "Record ID#";
     }
 
-    // Every call gets a fresh Keys, but the catalog names are written to the shared stmt and stay
-    // there until a later call.
+    // Every call gets a fresh Keys. The catalog names are written to the shared stmt, where those of
+    // an earlier call would stay: they are cleared before the call and copied into Keys after it.
     Keys keys(const std::string& pk, const std::string& fk) {
         Keys k;
+        stmt->catalog.primaryCatalogName.clear();
+        stmt->catalog.foreignCatalogName.clear();
         k.result = QDBForeignKey(stmt, pk, fk, k.primaryDbid, k.indicator, &k.update, &k.remove, &k.count, k.pk,
                                  k.fk, &k.deferrability);
+        k.primaryCatalog = stmt->catalog.primaryCatalogName;
+        k.foreignCatalog = stmt->catalog.foreignCatalogName;
         return k;
     }
+
+    // Checks a successful call: the primary table, every pair in order, and the slots past the limit.
+    void expectPairs(const Keys& k, const std::string& primaryDbid, const Pairs& expected) {
+        ASSERT_EQ(k.result, 0);
+        EXPECT_EQ(k.primaryDbid, primaryDbid);
+        ASSERT_EQ(k.count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(k.pk[i], expected[i].first) << "pair " << i;
+            EXPECT_EQ(k.fk[i], expected[i].second) << "pair " << i;
+        }
+        EXPECT_EQ(k.pk[MAX_KEY_PAIRS], UNTOUCHED);
+        EXPECT_EQ(k.fk[MAX_KEY_PAIRS], UNTOUCHED);
+    }
+
+    // Adds `count` references from Orders to Customers, from field 20 on. Returns the pairs of all
+    // such references in field order, the two from SetUp first.
+    Pairs addReferences(int count) {
+        qdbSchema& orders = qdb->cache.client.schemaCache["bq2rdrsaa"];
+        Pairs all = {{"Customer_Key", "Bill_To"}, {"Customer_Key", "Ship_To"}};
+        for (int fid = 20; fid < 20 + count; ++fid) {
+            orders.fields[fid]["label"] = "Ref " + std::to_string(fid);
+            orders.fields[fid]["mastag"] = "_dbid_customers";
+            all.emplace_back("Customer_Key", "Ref_" + std::to_string(fid));
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -71,20 +118,14 @@
 TEST_F(ForeignKeyTest, ReferenceFieldsInFieldOrder) {
     stmt->catalog.catalogSubKind = CatalogSubKind::KeysOfPair;
     Keys k = keys("Sales__Customers_bq2custaa", "Sales__Orders_bq2rdrsaa");
-    ASSERT_EQ(k.result, 0);
-    ASSERT_EQ(k.count, 2);
-    EXPECT_EQ(k.pk[0], "Customer_Key");
-    EXPECT_EQ(k.pk[1], "Customer_Key");
-    EXPECT_EQ(k.fk[0], "Bill_To");
-    EXPECT_EQ(k.fk[1], "Ship_To");
+    expectPairs(k, "bq2custaa", {{"Customer_Key", "Bill_To"}, {"Customer_Key", "Ship_To"}});
     // With two pairs the indicator holds the second foreign column, not the first.
     EXPECT_EQ(k.indicator, "Ship_To");
-    EXPECT_EQ(k.primaryDbid, "bq2custaa");
     EXPECT_EQ(k.update, -1);
     EXPECT_EQ(k.remove, -1);
     EXPECT_EQ(k.deferrability, -1);
-    EXPECT_EQ(stmt->catalog.primaryCatalogName, "Sales");
-    EXPECT_EQ(stmt->catalog.foreignCatalogName, "Sales");
+    EXPECT_EQ(k.primaryCatalog, "Sales");
+    EXPECT_EQ(k.foreignCatalog, "Sales");
 }
 
 TEST_F(ForeignKeyTest, KeyFieldFallsBackToRecordId) {
@@ -93,8 +134,7 @@
     qdb->cache.client.schemaCache["bq2custaa"].key_fid = "77";
     stmt->catalog.catalogSubKind = CatalogSubKind::KeysOfPair;
     Keys k = keys("Customers bq2custaa", "Orders bq2rdrsaa");
-    ASSERT_EQ(k.result, 0);
-    EXPECT_EQ(k.pk[0], "Record_ID_");
+    expectPairs(k, "bq2custaa", {{"Record_ID_", "Bill_To"}, {"Record_ID_", "Ship_To"}});
 }
 
 TEST_F(ForeignKeyTest, OtherApplicationsNeedCrossApp) {
@@ -104,10 +144,9 @@
     EXPECT_EQ(keys("Items bq2itemaa", "Orders bq2rdrsaa").result, 1);
     session.dbc->settings["CROSSAPP"] = "0";
     Keys k = keys("Items bq2itemaa", "Orders bq2rdrsaa");
-    ASSERT_EQ(k.result, 0);
-    ASSERT_EQ(k.count, 1);
-    EXPECT_EQ(k.fk[0], "Item");
-    EXPECT_EQ(stmt->catalog.primaryCatalogName, "Stock");
+    expectPairs(k, "bq2itemaa", {{"Record_ID_", "Item"}});
+    EXPECT_EQ(k.primaryCatalog, "Stock");
+    EXPECT_EQ(k.foreignCatalog, "Sales");
 }
 
 TEST_F(ForeignKeyTest, UnrelatedAndUnresolvableTables) {
@@ -117,23 +156,29 @@
     EXPECT_EQ(keys("Customers bq2custaa", "No Dbid Here").result, 1);
     // A name that carries no dbid can still be resolved through the connection's aliases.
     qdb->aliases["Clients"] = "bq2custaa";
-    EXPECT_EQ(keys("Clients", "Orders bq2rdrsaa").result, 0);
+    expectPairs(keys("Clients", "Orders bq2rdrsaa"), "bq2custaa",
+                {{"Customer_Key", "Bill_To"}, {"Customer_Key", "Ship_To"}});
+}
+
+TEST_F(ForeignKeyTest, FifteenPairsAllFit) {
+    // With the two from SetUp the references reach the limit exactly, so none is dropped.
+    Pairs expected = addReferences(MAX_KEY_PAIRS - 2);
+    stmt->catalog.catalogSubKind = CatalogSubKind::KeysOfPair;
+    Keys k = keys("Customers bq2custaa", "Orders bq2rdrsaa");
+    EXPECT_EQ(k.count, MAX_KEY_PAIRS);
+    expectPairs(k, "bq2custaa", expected);
 }
 
 TEST_F(ForeignKeyTest, MoreThanFifteenPairsStayWithinTheArrays) {
-    qdbSchema& orders = qdb->cache.client.schemaCache["bq2rdrsaa"];
     // Adds 20 references to the two from SetUp, 22 in all. The surplus is dropped without an
-    // error: the result stays 0 and the count stops at the limit.
-    for (int fid = 20; fid < 40; ++fid) {
-        orders.fields[fid]["label"] = "Ref " + std::to_string(fid);
-        orders.fields[fid]["mastag"] = "_dbid_customers";
-    }
+    // error: the result stays 0, the count stops at the limit, and the first pairs in field order
+    // are the ones kept.
+    Pairs expected = addReferences(20);
+    expected.resize(MAX_KEY_PAIRS);
     stmt->catalog.catalogSubKind = CatalogSubKind::KeysOfPair;
     Keys k = keys("Customers bq2custaa", "Orders bq2rdrsaa");
-    ASSERT_EQ(k.result, 0);
     EXPECT_EQ(k.count, MAX_KEY_PAIRS);
-    EXPECT_TRUE(k.pk[MAX_KEY_PAIRS].empty());
-    EXPECT_TRUE(k.fk[MAX_KEY_PAIRS].empty());
+    expectPairs(k, "bq2custaa", expected);
 }
 
 TEST_F(ForeignKeyTest, ApplicationLookups) {
